The layout benchmark times only the case where pictures already sit in the texture cache: apart from its first round, no load reads or decodes a picture. The cost of building a screen for the first time therefore goes unmeasured. Please add a second measurement of the same 300-widget layout in which each panel has its own picture file and every load starts with an empty texture cache, without timing the emptying. The existing benchmark must keep its name and layout so its numbers stay comparable. Both should also report how many textures the cache holds after a load.

The benchmark writes one picture, pic.png, and a layout whose image views and buttons all point at it. The timed loop then creates the layer from screen.json and drains the release pool. Nothing in that loop empties the texture cache, so only the first round can miss it. From the second round on, every lookup of pic.png should be a hit. The comment at the top of the file says so openly and compares the situation to a screen built a second time.

That leaves the other half of the question unanswered. When a screen opens for the first time, its pictures have to be found, read, decoded and uploaded, and a change that slows that path does not move the present number. The single cold round is averaged into the warm ones, and it involves only one file of 16 by 16 pixels, so it is lost in the result.

Emptying the cache between rounds is necessary but not sufficient. With one shared file, a cold load would decode one picture and then hit the cache for all the other references to it. The layout has 50 panels with three image views and a button each, so that is 200 references and a single miss. For the cold case to mean anything, the layout needs more distinct files. One picture per panel gives 50 misses and still lets the four widgets of a panel share a texture, which is a plausible shape for a real screen.

I therefore let makeLayout take the list of picture names, and panel i uses the name at i modulo the list's size. Take panel 7. At present its widgets carry the path pic.png. With the one-name list, 7 modulo 1 is 0, so the path is still pic.png and the surrounding JSON text is the same as before. With fifty names, 7 modulo 50 is 7, so the path becomes pic7.png. The warm benchmark thus parses exactly the layout it parses today, which is what keeps its history usable.

Passing names rather than a count is deliberate. A count would need a naming rule, and the natural one turns the single file into pic0.png, which alters the warm layout for no benefit. The same list also tells the setup code which files to write, so the layout and the folder cannot disagree about names.

Both benchmarks need the same setup and teardown: the silenced log, the GL context, the temporary folder, the asset root and the final resets. I move that body into loadLayout and leave two short functions that choose the pictures and the cache behaviour. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose the old series. I also avoid starting the new name with the old one, because a benchmark filter on BM_Load300WidgetLayout would otherwise select both.

In the cold case, the cache is emptied after the release pool has drained. The order matters: removing a texture from the cache never frees one that something else still holds, and the layer's sprites hold theirs until the drain deletes the layer. The call to removeAll sits between PauseTiming and ResumeTiming, because the warm benchmark does not time freeing textures either. The difference between the two results is then mostly the cost of obtaining the pictures. Pausing has a small cost of its own, but it should be negligible for a result reported in milliseconds.

The first cold round needs no special handling. Each run ends with a reset of the texture cache, so the next run starts from an empty one, and every later round starts after removeAll.

One side effect of writing fifty pictures needs care. createFromPixels hands its image to the release pool, and today the first drain after that is the one inside the timed loop. A single small image there is harmless, but fifty of them would be freed on the first round's clock. I drain the pool once after the files are written, before the loop begins. This also takes the one image out of the warm benchmark's first round, a change far too small to notice.

The number of cached textures, read right after each load, is worth reporting beside the widget count. It should be 1 for the warm benchmark and 50 for the cold one, provided that labels do not put their rendered text in the same cache, which still has to be checked. If a picture fails to save or load, the count drops, whereas the timing alone would simply look better. Reading it costs one size query per round.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should report the same number of widgets, the picture counts should differ as described, and the cold time should be the larger. The pictures stay at 16 by 16 pixels, so the gap mainly reflects the cost per file, not decoding throughput for large art. That keeps the two cases alike in everything except the files and the cache.

@@ -1,12 +1,15 @@
 // Loading a 300-widget layout file into nodes: 50 panels, each with three pictures and a button,
-// and 50 text labels, with one animation over the panels. Pictures come from the texture cache
-// after the first load, as they do on a screen built a second time; the text is rendered anew.
+// and 50 text labels, with one animation over the panels. It is measured twice: with the pictures
+// coming from the texture cache after the first load, as they do on a screen built a second time,
+// and with the cache empty before every load, as on a screen built for the first time. The text is
+// rendered anew in both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/content/QVLayerJson.h"
 #include "platform/engine/base/log.h"
@@ -17,11 +20,11 @@
 
 namespace {
 
-// Writes a generated layout and its one picture to a temporary folder, then times turning that
-// file into a node tree and freeing the tree again. makeLayout nests widget() strings the way the
-// tree is nested, and the asset root is set to the folder so that both file names resolve there.
-// The GL context is a local of the whole benchmark function, so it exists before the first load
-// and outlives the texture cache's reset.
+// loadLayout writes a generated layout and its pictures to a temporary folder, then times turning
+// that file into a node tree and freeing the tree again. makeLayout nests widget() strings the way
+// the tree is nested, and the asset root is set to the folder so that all file names resolve there.
+// The GL context is a local of the whole of loadLayout, so it exists before the first load and
+// outlives the texture cache's reset.
 constexpr int kPanels = 50;
 
 // The strings are pasted in unchecked: `options` needs at least one member, because a comma
@@ -33,20 +36,22 @@
 }
 
 // Each round adds a panel, three pictures, a button and a label: 50 × 6 = 300 widgets, besides the
-// root.
-std::string makeLayout() {
+// root. The widgets of panel i show pictures[i % pictures.size()]: one name serves every panel,
+// kPanels names give each panel a file of its own. The list must not be empty.
+std::string makeLayout(const std::vector<std::string>& pictures) {
     std::string panels;
     std::string frames;
     for (int i = 0; i < kPanels; ++i) {
         const std::string n = std::to_string(i);
+        const std::string picture = "{\"path\": \"" + pictures[i % pictures.size()] + "\"}";
         std::string kids;
         for (int k = 0; k < 3; ++k)
             kids += widget("ImageView", "pic" + n + "_" + std::to_string(k),
-                           "\"fileNameData\": {\"path\": \"pic.png\"}, \"x\": " + std::to_string(k * 20) +
+                           "\"fileNameData\": " + picture + ", \"x\": " + std::to_string(k * 20) +
                                ", \"y\": 5, \"tag\": " + std::to_string(k)) +
                     ",";
         // The button closes the list, so no comma follows it.
-        kids += widget("Button", "button" + n, "\"normalData\": {\"path\": \"pic.png\"}, \"x\": 70");
+        kids += widget("Button", "button" + n, "\"normalData\": " + picture + ", \"x\": 70");
         panels += widget("Panel", "panel" + n,
                          "\"width\": 100, \"height\": 40, \"x\": " + std::to_string((i % 6) * 120) +
                              ", \"y\": " + std::to_string((i / 6) * 90),
@@ -65,7 +70,9 @@
            ", \"animation\": {\"actionlist\": [{\"name\": \"in\", \"actionnodelist\": [" + frames + "]}]}}";
 }
 
-void BM_Load300WidgetLayout(benchmark::State& state) {
+// The body of both benchmarks. With `coldPictures` the texture cache is emptied after each round,
+// off the clock, so that every load reads, decodes and uploads its pictures again.
+void loadLayout(benchmark::State& state, const std::vector<std::string>& pictures, bool coldPictures) {
     engine::LogSink sink =
         engine::setLogSink([](engine::LogPriority, const std::string&, const std::string&) {});
     std::unique_ptr<engine::EglContext> context = engine::EglContext::create(64, 64);
@@ -73,11 +80,16 @@
     const std::string folder = std::string(mkdtemp(pattern)) + "/";
     engine::FileUtils::shared().setAssetRoot(folder);
     const uint8_t pixels[16 * 16 * 4] = {};
-    if (engine::Image* image = engine::Image::createFromPixels(pixels, 16, 16, false))
-        image->save(folder + "pic.png");
-    std::ofstream(folder + "screen.json") << makeLayout();
+    for (const std::string& picture : pictures) {
+        if (engine::Image* image = engine::Image::createFromPixels(pixels, 16, 16, false))
+            image->save(folder + picture);
+    }
+    std::ofstream(folder + "screen.json") << makeLayout(pictures);
+    // Frees the images written above, which the first timed round would otherwise do.
+    engine::ReleasePool::shared().drain();
 
     int widgets = 0;
+    int cachedPictures = 0;
     for (auto _ : state) {
         QVLayerJson* layer = QVLayerJson::create("screen.json");
         if (!layer) {
@@ -85,15 +97,34 @@
             break;
         }
         widgets = layer->getSubNodeCount();
+        cachedPictures = static_cast<int>(engine::TextureCache::shared().count());
         // Frees this round's layer inside the timed loop, so the teardown is part of the result
         // and layers do not pile up.
         engine::ReleasePool::shared().drain();
+        if (coldPictures) {
+            // After the drain, when no sprite holds a texture any more.
+            state.PauseTiming();
+            engine::TextureCache::shared().removeAll();
+            state.ResumeTiming();
+        }
     }
     state.counters["widgets"] = widgets;
+    state.counters["pictures"] = cachedPictures;
     engine::TextureCache::shared().reset();
     engine::FileUtils::shared().reset();
     engine::setLogSink(sink);
 }
+
+// One picture for all panels, cached after the first load.
+void BM_Load300WidgetLayout(benchmark::State& state) { loadLayout(state, {"pic.png"}, false); }
 BENCHMARK(BM_Load300WidgetLayout)->Unit(benchmark::kMillisecond);
 
+// The same widgets with a picture file for each panel, none of them cached when a load starts.
+void BM_LoadLayoutColdPictures(benchmark::State& state) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kPanels; ++i) pictures.push_back("pic" + std::to_string(i) + ".png");
+    loadLayout(state, pictures, true);
+}
+BENCHMARK(BM_LoadLayoutColdPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
